The message index recognises a document by its address and actor. A new document that takes over an earlier one's address and was given the same actor therefore inherits the earlier channel entries, and answers can describe messages it does not hold. Each document should start with entries of its own. Conversely, changing a document's actor or moving it should not by itself discard what was already scanned.

index_for looks up a registry entry by comparing entry.doc with the address of the document, then compares the stored actor with doc.actor(). The channels are cleared only when the actors differ. This catches a replacement document that has a random actor. It misses one built with an explicit ActorId equal to the earlier one's, which the Document constructor allows. Object ids consist of a counter and an actor index, so two such documents written in the same order probably produce equal list and element ids. The later checks on each channel could then accept the old entry as current.

Take a document at some address with actor {1}, already queried, that is then assigned a fresh Document with actor {1}. At present find_if matches the address, the actors are equal, and the old channels are returned for the new content. If the first document has instance 7 and the second has instance 9, the new code drops the entry for 7 and inserts an empty one for 9. The opposite case is set_actor from {1} to {2} on one living document. Today that clears the channels although no message has changed, whereas comparing instances keeps them, because set_actor is not among the events that give a document a new instance.

Document::instance() fits this need, since the library promises a new value for every new, loaded or forked document and never hands one out twice in the process. revision() would also tell documents apart, but it changes with every write, so it would throw away the entries on each append. Comparing actors more strictly cannot help, because equal actors are exactly the problem. The instance therefore becomes the identity, and the actor is no longer stored.

I still keep the address, for a smaller purpose. If lookup used the instance alone, the entry of a replaced document would stay in the registry until enough other documents had pushed it out, while today its channels are cleared as soon as a differing actor is noticed. Erasing an entry that has this address but another instance releases that memory at the next query. If that entry's document had actually moved elsewhere and had not been queried since, it is merely scanned again, so the answer remains right. When an entry is found, its address is refreshed, which lets it follow a moved document. This assumes that the instance travels with the moved content, which is probably so; if it did not, the cost would be a rescan.

The erase has to run before find_if, because it invalidates iterators into the vector. The limit of kDocuments and the order of use stay as they are. A test should query a document with a fixed actor, assign a new one with the same actor and a different message id, and expect the old id to be absent and the new one present. A second test should call set_actor between two queries and expect the same answers. The public functions keep their signatures, so the readers that call them need no change.

@@ -29,14 +29,15 @@
     std::uint64_t top_level = 0;
 };
 
+// What is remembered of one document. The instance says which document it is; the address only
+// helps to notice that another document has taken its place.
 struct DocIndex {
-    const crdt::Document* doc = nullptr;
-    crdt::ActorId actor;
+    const crdt::Document* doc = nullptr;  // where the document was at its last query
+    std::uint64_t instance = 0;
     std::map<std::string, ChannelIndex, std::less<>> channels;  // ordered like the map's keys
 };
 
-// A handful of documents is plenty (the app has one); the actor check guards against a new
-// document that happens to reuse a dropped one's address.
+// A handful of documents is plenty (the app has one).
 constexpr std::size_t kDocuments = 4;
 thread_local std::vector<DocIndex> registry;
 
@@ -44,17 +45,22 @@
 // for longest. The reference returned points into the vector and holds only until the next call on
 // this thread.
 DocIndex& index_for(const crdt::Document& doc) {
-    auto found = std::find_if(registry.begin(), registry.end(),
-                              [&](const DocIndex& entry) { return entry.doc == &doc; });
+    const std::uint64_t instance = doc.instance();
+    // An entry of another instance at this address belongs to a document that was dropped,
+    // replaced or moved away. Only the last can be asked for again, and it is then scanned anew.
+    std::erase_if(registry, [&](const DocIndex& entry) {
+        return entry.doc == &doc && entry.instance != instance;
+    });
+    auto found = std::find_if(registry.begin(), registry.end(), [&](const DocIndex& entry) {
+        return entry.instance == instance;
+    });
     if (found == registry.end()) {
         if (registry.size() >= kDocuments) registry.pop_back();
-        registry.insert(registry.begin(), DocIndex{&doc, doc.actor(), {}});
+        registry.insert(registry.begin(), DocIndex{&doc, instance, {}});
         return registry.front();
     }
-    if (found->actor != doc.actor()) {
-        found->actor = doc.actor();
-        found->channels.clear();
-    }
+    // The document may have been moved since its last query; its entry follows it.
+    found->doc = &doc;
     std::rotate(registry.begin(), found, found + 1);
     return registry.front();
 }
